The loudness meter cannot give a usable reading for sounds stored at low sample rates. The high shelf sits near 1682 Hz, so below about 3364 Hz its corner lies past half the rate and the filter design breaks down. A little above that, the curve is still squeezed against the top of the band. At a handful of hertz, even the spacing of the blocks rounds to zero. Please make sounds under 8000 Hz read close to what the same sound would read at an ordinary rate. Readings at 8000 Hz and above must stay as they are.

The weighting filters are designed from analogue prototypes, and `headShelf` starts from `k = tan(pi * 1681.97 / rate)`. That expression only makes sense while its argument stays under pi / 2, which means while half the rate lies above the corner frequency. At 44100 Hz there is plenty of room. At 3363 Hz there is none, because half the rate is 1681.5 Hz.

Take a sound at 2000 Hz. The argument of the tangent is about 2.642, so `k` comes out at about -0.546 instead of a positive number. A second-order section built from a negative `k` is probably unstable, so its output grows with every frame and the final loudness no longer has anything to do with the sound. The comment above the function says the meter reads the same at any sample rate, and for this sound that is not true.

Between roughly 3364 Hz and 8000 Hz the design is still valid, but the tangent pins the curve to the analogue one at the corner only. Close to half the rate the digital frequency axis is compressed, so the shelf differs from its prototype for tones near the top of the band. That is a milder error than a negative `k`, but it has the same cause, which is that the filter has too little room above its corner.

The block arithmetic has a low-rate problem of its own. With a rate of 8, `block` is `lround(3.2)`, which is 3, and `step` is `block / 4`, which is 0 in integer division. A step of zero cannot carry any walk over overlapping blocks forward. Clamping `step` to 1 would deal with that symptom, but the filters would remain wrong.

The simplest alternative is to leave out the shelf when its corner does not fit. I decide against it because a shelf of this kind already lifts frequencies somewhat below its corner, so a sound just under the limit would read too quiet, and the low cut would need a similar exception at even lower rates. Returning `kSilence` for such rates would be easy too, but it would report a loud sound as silent. Raising the sample rate before the filters addresses the filters and the block sizes together.

So I meter a sound under `kLowestRate`, 8000 Hz, at a whole multiple of its rate that reaches at least `kRaisedRate`, 48000 Hz. I choose 48000 because the existing comment names it as the rate where the design gives the published coefficients. A whole factor keeps the interpolation simple, since there are only `factor` different positions between two source frames and their weights can be computed once in `sincWeights`.

The interpolation itself must not colour the sound. Holding each sample or drawing straight lines between samples would weaken the upper part of the band and leave images above it, and the shelf would then boost those images. I use a sinc under a Hann window that reaches 16 source frames to each side, which gives 32 weights per position. This keeps most of the band nearly flat. Tones very close to half the source rate still lose some power, and I accept that because a longer filter would cost more and only narrow that region.

The raised samples come from a small `Upsampler` whose `at` function takes a frame and a channel, so the filter loop only changes where it gets its input. I prefer this to writing a full raised copy of the sound first, because `sums` already holds one double per metered frame and a second buffer of that length per channel is unnecessary. The interpolation reads frames on both sides of the wanted position, so it adds no delay and the blocks stay aligned with the sound. Neighbours before the first frame or past the last whole frame count as silence.

Each value that depends on time must now use the same rate. `frames` counts raised frames, `block` is computed from `meterRate`, and both `headShelf` and `lowCut` receive `meterRate`. If one of them kept using `rate`, the meter would be wrong without any visible failure, for example by averaging over blocks 24 times too short. I also state the requirement on the rate next to the filter design, because that is where someone would otherwise reuse the functions at an unsuitable rate.

For the 2000 Hz sound the factor becomes 24 and `meterRate` 48000, so `k` is about 0.111, `block` is 19200 and `step` is 4800. A full-scale 500 Hz tone has a mean power of 0.5, which is about -3.01 dB, and the -0.691 offset brings it to about -3.7. Both filters are probably almost flat at 500 Hz, so the reading should land close to that. For a rate of 8 the factor is 6000 and the block and step are the same as above, so the step is no longer zero.

At 8000 Hz and above the factor is 1, `meterRate` equals `rate`, and `at` returns the stored sample directly without touching the weights. The filters therefore receive the same input and coefficients as today, and a 44100 Hz sound still gets blocks of 17640 frames with a step of 4410. The existing tests measure silence, an empty sound and a very quiet tone at 44100 Hz, and those stay on this path. The mixer passes a fixed `kRate`, which is probably an ordinary audio rate, though that is worth checking.

The cost is confined to low rates, where every raised frame needs up to 32 multiplications per channel, and the running sums grow by the factor. That is acceptable for a meter that reads a whole sound at once. A test should compare a tone of a few hundred hertz at 2000 Hz and at 48000 Hz within a small tolerance, and do the same at 5000 Hz, where today's design is valid but squeezed. It should also check that silence at a low rate still reads -200, that a rate of 8 returns, and that a two-channel sound keeps its channels apart.

@@ -3,7 +3,8 @@
  * power is summed over channels, and the mean power is taken over 400 ms blocks that overlap by
  * three quarters. Blocks quieter than an absolute gate are dropped, and then blocks more than 10
  * LU under the remaining mean are dropped too. The mean of the blocks left is returned in LUFS.
- * Silence and bad arguments give -200.
+ * Silence and bad arguments give -200. A sound stored at a low rate is first raised to a multiple
+ * of that rate, so that the filters and the blocks have the room they need.
  */
 #include "tools/synth/Loudness.h"
 
@@ -20,6 +21,12 @@
 constexpr double kSilence = -200.0;
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+// Sounds below the lowest rate are metered at a whole multiple of their rate that is at least the
+// raised rate. The others are metered as they are.
+constexpr int kLowestRate = 8000;
+constexpr int kRaisedRate = 48000;
+// How many source frames the interpolation reads on each side of a raised frame.
+constexpr std::size_t kSincReach = 16;
 
 // One second-order section in direct form I.
 struct Section
@@ -41,6 +48,7 @@
 
 // The K-weighting curve's two stages, designed from their analogue prototypes so that the
 // meter reads the same at any sample rate (at 48 kHz they give the published coefficients).
+// Half the rate must lie above both corner frequencies, as the tangent is only of use below pi / 2.
 Section headShelf(int rate)
 {
     const double k = std::tan(std::numbers::pi * 1681.974450955533 / rate);
@@ -60,6 +68,55 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The interpolation weights for each of the factor positions between two source frames: a row of
+// 2 * kSincReach values per position, taken from a sinc under a Hann window.
+std::vector<double> sincWeights(std::size_t factor)
+{
+    std::vector<double> weights;
+    weights.reserve(factor * 2 * kSincReach);
+    for (std::size_t phase = 0; phase < factor; ++phase) {
+        const double offset = static_cast<double>(phase) / static_cast<double>(factor);
+        for (std::size_t tap = 0; tap < 2 * kSincReach; ++tap) {
+            // In source frames. The first tap lies kSincReach - 1 frames before the current one.
+            const double distance =
+                offset + static_cast<double>(kSincReach - 1) - static_cast<double>(tap);
+            const double angle = std::numbers::pi * distance;
+            const double sinc = distance == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(kSincReach));
+            weights.push_back(sinc * window);
+        }
+    }
+    return weights;
+}
+
+// Reads interleaved samples as if they were stored at factor times their rate.
+struct Upsampler
+{
+    std::span<const float> interleaved;
+    std::size_t width;
+    std::size_t factor;
+    std::vector<double> weights = sincWeights(factor);
+
+    // The frame counts at the raised rate. A factor of 1 gives the stored sample itself.
+    double at(std::size_t frame, std::size_t channel) const
+    {
+        if (factor == 1) {
+            return interleaved[frame * width + channel];
+        }
+        const std::size_t stored = interleaved.size() / width;
+        const std::size_t row = frame % factor * 2 * kSincReach;
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < 2 * kSincReach; ++tap) {
+            // Frames before the start and past the end count as silence.
+            const std::size_t ahead = frame / factor + tap + 1;
+            if (ahead >= kSincReach && ahead - kSincReach < stored) {
+                sum += weights[row + tap] * interleaved[(ahead - kSincReach) * width + channel];
+            }
+        }
+        return sum;
+    }
+};
+
 double lufsOf(double power)
 {
     // The -0.691 offset comes after the log. Zero power, which log10 cannot take, maps to the
@@ -75,20 +132,24 @@
         return kSilence;
     }
     const std::size_t width = static_cast<std::size_t>(channels);
-    const std::size_t frames = interleaved.size() / width;
+    // From here on, frames are counted at the rate the sound is metered at.
+    const int factor = rate < kLowestRate ? (kRaisedRate + rate - 1) / rate : 1;
+    const int meterRate = rate * factor;
+    const Upsampler source{interleaved, width, static_cast<std::size_t>(factor)};
+    const std::size_t frames = interleaved.size() / width * source.factor;
     // At 44100 Hz a block is 17640 frames and the step is 4410, so each block shares three
     // quarters of its frames with the next.
-    const auto block = static_cast<std::size_t>(std::lround(0.4 * rate));
+    const auto block = static_cast<std::size_t>(std::lround(0.4 * meterRate));
     const std::size_t step = block / 4;
     // Running sums of the weighted power summed over channels, so each block is a difference.
     std::vector<double> sums(std::max(frames, block) + 1, 0.0);
     // Every channel keeps its own filter state, and the shelf runs before the low cut.
-    std::vector<Section> shelves(width, headShelf(rate));
-    std::vector<Section> cuts(width, lowCut(rate));
+    std::vector<Section> shelves(width, headShelf(meterRate));
+    std::vector<Section> cuts(width, lowCut(meterRate));
     for (std::size_t i = 0; i < frames; ++i) {
         double power = 0.0;
         for (std::size_t c = 0; c < width; ++c) {
-            const double y = cuts[c].process(shelves[c].process(interleaved[i * width + c]));
+            const double y = cuts[c].process(shelves[c].process(source.at(i, c)));
             power += y * y;
         }
         sums[i + 1] = sums[i] + power;
